The tests for the cut on reply waits only know a server that answers "hello" and then says nothing more. Two neighbouring situations go unchecked. A server can fall silent in the middle of a reply, so that the client holds some bytes but no complete frame. A server can also still be healthy when the program ends, and its prompt reply must reach the call as usual. Please cover both once the cut is in force: the halted reply must not hold a call beyond the cut's time, and the complete one must be delivered.

The test server reads each request and compares its `op` with "hello". If they match, it writes one complete frame with `id`, `ok` and `encrypted`. For any other `op` it only counts the request and writes nothing. So after the link is bound, the client meets exactly one kind of server: one that sends no bytes at all for a call.

That is the simplest silence, but not the only one. A frame is a 4-byte big-endian length followed by that many bytes of JSON, and the client collects bytes until a frame is complete. A server that hangs while writing leaves a length and part of the text on the client's side. A wait that treated the arrival of any bytes as success, or that went back to the full reply time-out after the first read, would pass with the present server and still hold up the program's end.

The opposite case matters as well. The cut is meant to bound the waiting, not to refuse calls. With the present server the only reply that can arrive after the cut is the one to "hello", which belongs to opening the link. No ordinary request is ever answered, so a cut that made ordinary calls fail outright could go unnoticed, apart from how long they take to fail.

Both cases differ from the present one only in how much the server writes for a request after "hello". I therefore make that a choice on `TSilentServer`, an enum passed to the constructor, and leave the accept and read loop alone. A second server class would repeat the socket set-up and the polling for the sake of a few bytes. The choice defaults to answering only "hello", so a plain `TSilentServer server;` keeps its behaviour.

In `Run()` the reply to "hello" is always complete, because otherwise the link would not open and the test would exercise the opening instead of a call. For any other request, `anHelloOnly` skips the writing, `anHalfReply` truncates the encoded frame to half its size, and `anWholeReply` sends it unchanged. Take a request with id 2. The compact JSON is `{"encrypted":false,"id":2,"ok":true}`, which is 36 bytes, so the frame is 40 bytes. The present server writes nothing for it. With `anHalfReply` it writes 20 bytes: a length that announces 36 and the first 16 bytes of text. The client then knows that more is due and has to decide how long to wait for it.

The cut holds for the rest of the process, and I cannot assume whether a runner starts each test separately or runs the file in one go. Each new test therefore calls `CutReplyWaits(300)` itself before it opens its connection. That gives the same conditions both ways: in a fresh process the cut is made there, and in a shared one a cut of the same 300 ms is already in force. I do not try to start the cut in the middle of a half-received reply, because in a shared process the earlier cut would already limit that call and the test would claim more than it checks.

For the halted reply I expect `ESocketError`, which is what the connection raises on a time-out, and a closed connection afterwards. Two time bounds go with it. At least 250 ms must pass, which shows that the call really waits for the rest and does not reject the fragment straight away; the margin below 300 ms allows for timer granularity. Less than 30000 ms must pass, which is far below the connection's own reply time-out of a minute and leaves a loaded machine plenty of room.

For the complete reply I use `Request` rather than `AppServer().Call`. `Call` returns the method's integer result, and this server's reply carries no such value, so I would have to invent a reply form. `Request` returns the reply document without its id, and the document that the server already builds is enough. The test requires that nothing is raised, that `encrypted` is in the returned document and that the connection stays open. Checking for that field shows that the server's document has come back, not just that the call returned.

The complete reply has to arrive within 300 ms of the request. On loopback, with the server woken by `poll` as soon as data arrives, that should be ample. Opening a link after the cut probably depends on the same margin for its "hello" reply, so I add no new kind of timing risk. A delayed reply, say after 200 ms, would probe the bound more closely, but it would make the test fragile on a busy machine, so I leave the reply prompt.

Two comments need to follow. The one above the class says that the server never answers again after "hello", which becomes only the default. The one at the top of the file should mention the halted and the complete reply, and say that each test makes the cut itself. Production code stays as it is, since both expectations follow from what the connection already promises.

@@ -2,6 +2,9 @@
 // that has fallen silent gives up soon after the cut (the end signal's handler makes it), long
 // before its own reply time-out, and a call made later waits no longer either. The cut holds for
 // the rest of the process: these tests run in a process of their own (a file of their own).
+// A reply that stops halfway holds a call up no longer than a missing one, and a whole reply that
+// comes in time still reaches its call. Each test makes the cut itself, so that it does not matter
+// whether the tests share one process.
 #include "platform/appserver/SocketConnection.h"
 
 #include "testsupport/TestSupport.h"
@@ -24,10 +27,17 @@
 
 namespace {
 
-// A server on loopback that binds every link (answers "hello") and then never answers again.
+// A server on loopback that binds every link (answers "hello"); what it sends for the requests
+// after that is chosen at construction: nothing at all unless told otherwise.
 class TSilentServer {
 public:
-    TSilentServer()
+    enum TAnswers {
+        anHelloOnly, // never answers again
+        anHalfReply, // sends the first half of each reply's frame and never the rest
+        anWholeReply // answers every request
+    };
+
+    explicit TSilentServer(TAnswers Answers = anHelloOnly) : FAnswers(Answers)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -77,12 +87,15 @@
                 QJsonObject doc;
                 while (readers[i - 1].Next(doc)) {
                     ++FRequests;
-                    if (doc.value(QLatin1String("op")).toString() == QLatin1String("hello")) {
-                        const QByteArray reply = wire::EncodeFrame(QJsonObject{
-                            {QStringLiteral("id"), doc.value(QLatin1String("id"))}, {QStringLiteral("ok"), true},
-                            {QStringLiteral("encrypted"), false}});
-                        [[maybe_unused]] const ssize_t w = ::write(fds[i].fd, reply.constData(), size_t(reply.size()));
-                    }
+                    const bool hello = doc.value(QLatin1String("op")).toString() == QLatin1String("hello");
+                    if (!hello && FAnswers == anHelloOnly)
+                        continue;
+                    QByteArray reply = wire::EncodeFrame(QJsonObject{
+                        {QStringLiteral("id"), doc.value(QLatin1String("id"))}, {QStringLiteral("ok"), true},
+                        {QStringLiteral("encrypted"), false}});
+                    if (!hello && FAnswers == anHalfReply)
+                        reply.truncate(reply.size() / 2);
+                    [[maybe_unused]] const ssize_t w = ::write(fds[i].fd, reply.constData(), size_t(reply.size()));
                 }
             }
         }
@@ -90,6 +103,7 @@
             ::close(fd);
     }
 
+    const TAnswers FAnswers;
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
@@ -139,4 +153,35 @@
     EXPECT_LT(t.elapsed(), 30000);
 }
 
+TEST(ReplyCut, AReplyThatStopsHalfwayIsWaitedForNoLongerThanTheCut)
+{
+    TSilentServer server(TSilentServer::anHalfReply);
+    ASSERT_GT(server.Port(), 0);
+    CutReplyWaits(300);
+    TSocketConnection c;
+    Link(c, server.Port());
+
+    // The call waits for the rest of the frame, but only for the cut's time.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(c.AppServer().Call(QStringLiteral("Ping")), ESocketError);
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(c.Connected());
+}
+
+TEST(ReplyCut, AWholeReplyInTimeStillReachesItsCall)
+{
+    TSilentServer server(TSilentServer::anWholeReply);
+    ASSERT_GT(server.Port(), 0);
+    CutReplyWaits(300);
+    TSocketConnection c;
+    Link(c, server.Port());
+
+    QJsonObject reply;
+    EXPECT_NO_THROW(reply = c.Request(QStringLiteral("ping"), QJsonObject()));
+    EXPECT_TRUE(reply.contains(QLatin1String("encrypted")));
+    EXPECT_TRUE(c.Connected());
+}
+
 } // namespace
